Keep the host's notifier registrations sound in three edge cases. Forcing the largest 32-bit index overflows the count, so later registrations can come back refused; counting should carry on from where it was. A count that runs up to that value should answer with a negative index instead of overflowing. Registering under an index already in use releases the earlier holder before the new notifier is held, which goes wrong when both are the same object or when the holder owns the module. A module destroyed with notifiers attached should release them oldest first, and they may still call back into it.

The indexes come from THostIndexes::Take, which has two branches. If a script has forced an index, Take clears the flag, calls Used with that index and returns it. Otherwise it returns FNext++. Used, declared in the header, sets FNext to the index plus one when the index is at or above FNext. That is right for every value except the largest int32_t, where adding one overflows.

Suppose FNext is 3 and a script forces 2147483647. Under the present lines Take calls Used(2147483647), which computes 2147483647 + 1 in signed arithmetic. That is undefined behaviour, and in practice it usually wraps, leaving FNext at -2147483648. The next unforced Take then returns a negative number, which AddAt treats as a refusal. One script line that tries the extreme index therefore shuts down ordinary registration on that count until a script forces a lower index. AddAt has the same problem of its own, since it ends with FIndexes.Used(index) for whatever index it stored.

The simplest rule I can find is that the count never hands out the largest index by itself. A forced 2147483647 then needs no bookkeeping, because the count cannot produce it a second time. With that rule the example leaves FNext at 3, the forced call returns 2147483647, and the next unforced call returns 3. I put the rule in a small helper, CountPast, so that Take and AddAt share it. Used is the more obvious place for the check, but it is inline in the header, and this fix can stay in one source file.

The plain counting branch needs a matching stop. If a script forces 2147483646, Used sets FNext to 2147483647, which is still a valid value. Today the next call returns 2147483647 and increments past it, which overflows again. With the new rule Take sees that FNext equals iLastIndex and returns -1. The interface comments already define a negative index as a refusal with no reference kept, so plug-ins have a meaning for it. FNext stays where it is, so later unforced calls are refused too, while a forced index still works because that branch runs first.

I considered wrapping back to a free index instead of refusing. THostIndexes does not know which indexes are held, though, and the module count is shared by several lists. Restarting at zero could therefore silently replace a live notifier, and a refusal is the more honest answer.

The second problem is in AddAt. When the index is already occupied, it calls Remove(index) first and only afterwards builds a TComPtr from Notifier. Between those two steps the list holds no reference to the notifier it has been asked to keep. Usually the caller holds one, so nothing goes wrong.

It does go wrong when the earlier holder is the same object. Suppose a notifier sits at index 4, the list's reference is the only one, and the plug-in registers it again while a script forces 4. Under the present lines Remove(4) drops the count from 1 to 0 and the object is destroyed. AddAt then calls AddRef through a pointer to a destroyed object and stores it. If AddAt takes its reference first, the count goes from 1 to 2, Remove brings it back to 1, and the held reference is moved into FItems. The notifier survives and index 4 moves to the end of FOrder, as the existing comment says a replaced index does.

It is tempting to go further and store the new notifier before releasing the old one. I decide against that. A notifier's destructor may well call RemoveNotifier with its own index, and if the new holder were already stored under that index, the call would throw out the wrong object. Holding the new reference, releasing the old holder and then storing the new one covers both situations, so I keep the existing order and only move the AddRef forward.

A related hazard applies to modules. A module notifier can own a reference to its module, and that can be the last one if the caller works through a bare pointer. Replacing such a notifier in THostModule::AddNotifier would destroy the module while AddAt still has FItems and FOrder to write. A local TComPtr to the module for the length of the call settles this. If that local is the last reference, the module goes away after the list is consistent, and its destructor releases what was just attached.

Removal does not need the same protection. In Remove, held.Reset() is the final action before return true, and nothing after it reads the list. That property is easy to break by accident, so I want the comment there to state it. ReleaseAll is different, because its loop reads FOrder again after each Remove. Whoever calls it must keep the list's owner alive, and that is worth writing down too.

The third problem is the defaulted ~THostModule. A module that dies with notifiers attached leaves them to the implicit destruction of its list. The members go in reverse order of declaration, so FOrder is gone before FItems starts releasing anything. A notifier that calls RemoveNotifier from its destructor then searches a map that is being torn down and erases from a vector that no longer exists. The order of release is also whatever the map's destructor chooses, and not the order of registration.

Calling FNotifiers.ReleaseAll() in the destructor body fixes both. At that point every member is still intact and the virtual calls still reach THostModule, so a callback finds a working module. For notifiers registered at index 5 and then at index 1, the release order becomes 5, 1, because FOrder records registration. A stray AddRef and Release pair on the dying module is harmless, since TInterfacedObject raises the count to one during teardown. The host already calls ReleaseAll on module lists itself, and for those modules the destructor simply finds an empty list.

One behaviour stays as it is: a notifier that attaches another one while being released has that one released too, since the loop runs until FOrder is empty. A plug-in whose notifiers always create a successor would keep the loop going, as it does today, and refusing them would not help, because the refused successor would be destroyed and create yet another.

Tests should pin each case. For the count, force 2147483647 and check that the next index follows the one before it, then force 2147483646 and check that the next registration is negative and keeps nothing. For replacement, register the same notifier twice under one forced index with only the list holding it, and check that it is still alive, that Count is 1, and that it is released exactly once afterwards. For modules, drop the last reference with two notifiers attached out of index order, have one call RemoveNotifier from its destructor, and check the order of destruction.

@@ -2,6 +2,7 @@
 // notifier services, the modules with their notifiers, the splash screen's, about box's, module
 // and docking services, and the services interface that answers for all of them.
 #include <QDockWidget>
+#include <limits>
 
 #include "Host.h"
 
@@ -10,6 +11,20 @@
 // order, one for each value below Count.
 const char* const strServiceNames[] = {"ide",    "versioncontrol", "compile", "ideinsight", "message", "storage",
                                        "editor", "debugger",       "modules", "aboutbox",   "splash",  "services"};
+
+// The largest index. A script can force it, but the count never hands it out by itself, because
+// FNext could not step past it.
+constexpr int32_t iLastIndex = std::numeric_limits<int32_t>::max();
+
+// What the count answers once it has nothing left to hand out: like every negative index, a
+// refusal.
+constexpr int32_t iNoIndex = -1;
+
+// Moves the count of Indexes past Index, so that it does not hand Index out again. iLastIndex is
+// left out: Used would add one to it and overflow, and the count never reaches it anyway.
+void CountPast(THostIndexes& Indexes, int32_t Index) {
+  if (Index != iLastIndex) Indexes.Used(Index);
+}
 }  // namespace
 
 // The match is exact, including case. Id is written only on success; on false it keeps what the
@@ -34,9 +49,13 @@
   // FNext.
   if (FHasOverride) {
     FHasOverride = false;
-    Used(FOverride);
+    // Forcing the largest index leaves the count where it was.
+    CountPast(*this, FOverride);
     return FOverride;
   }
+  // FNext stays at iLastIndex once it gets there, so later calls are refused as well. A script can
+  // still force an index, since that is looked at first.
+  if (FNext == iLastIndex) return iNoIndex;
   return FNext++;
 }
 
@@ -44,14 +63,19 @@
   // A negative index or a null notifier stores nothing, yet the index is returned unchanged, so
   // the result alone does not prove a registration.
   if (index < 0 || !Notifier) return index;
-  // An index given twice replaces the earlier holder, as a host whose slot was reused would.
+  // The new reference is taken before any other is released: the earlier holder of the index may be
+  // this very notifier, and the list's reference to it may be the last one.
+  TComPtr<IInterface> added(Notifier);
+  // An index given twice replaces the earlier holder, as a host whose slot was reused would. The
+  // earlier holder is released before the new one is stored, so that a destructor which removes its
+  // own index does not throw out the new notifier.
   if (FItems.count(index)) Remove(index);
   // FItems holds the reference and FOrder the order of registration; the two must list the same
   // indexes. A replaced index moves to the end: with 0, 1, 2 registered, adding 1 again gives 0,
   // 2, 1.
-  FItems[index] = TComPtr<IInterface>(Notifier);
+  FItems[index] = std::move(added);
   FOrder.push_back(index);
-  FIndexes.Used(index);
+  CountPast(FIndexes, index);
   return index;
 }
 
@@ -64,7 +88,9 @@
   TComPtr<IInterface> held = std::move(it->second);
   FItems.erase(it);
   std::erase(FOrder, Index);
-  held.Reset();  // the notifier may log its destruction here
+  // The notifier may log its destruction here. It may also own the last reference to the module
+  // that this list belongs to, so nothing of the list may be touched after this line.
+  held.Reset();
   return true;
 }
 
@@ -77,7 +103,8 @@
 }
 
 // Takes the front anew each time, because Remove shortens FOrder and a notifier's destruction may
-// change the list too; an iterator would not survive that.
+// change the list too; an iterator would not survive that. The list is read again after each
+// release, so the caller must keep the list's owner alive until this returns.
 void THostNotifierList::ReleaseAll() {
   while (!FOrder.empty()) Remove(FOrder.front());
 }
@@ -85,7 +112,10 @@
 THostModule::THostModule(THost* Host, const QString& strFileName, bool boolProject)
     : FHost(Host), FFileName(strFileName), FProject(boolProject) {}
 
-THostModule::~THostModule() = default;
+// Notifiers still attached are released here, oldest first, while every member is intact. Left to
+// the destruction of FNotifiers, they would go in the order of the map, and one that calls
+// RemoveNotifier from its destructor would reach a list that is already half destroyed.
+THostModule::~THostModule() { FNotifiers.ReleaseAll(); }
 
 HRESULT THostModule::QueryInterface(const TGUID& iid, void** obj) {
   // Only a project answers the project interface.
@@ -97,7 +127,10 @@
 }
 
 int32_t THostModule::AddNotifier(IOTAModuleNotifier* Notifier) {
-  // One count for every module, so that an index is never handed out twice.
+  // AddAt may release an earlier holder of the index, and that notifier may own the last reference
+  // to this module. The module has to outlast the call, because its list is written afterwards.
+  const TComPtr<THostModule> self(this);
+  // One count for every module, so that an index is handed out twice only when a script forces it.
   return FNotifiers.AddAt(FHost->ModuleIndexes().Take(), Notifier);
 }
 
